After BeginSearch finds a hit, HitText returns its text. Once SearchNext moves on, HitText still returns the first hit's text, even after the caller has fetched the new result with GetFound and GetHitText. We want HitText to follow the search: empty as soon as SearchNext is called, then the new hit's text once GetFound has reported a hit and GetHitText has read it whole in the page given to SetCodePage. A read cut short by a small buffer must not be kept. Word should receive no additional commands, and statuses and delivered values stay the same.

The manager keeps a copy of the hit text in hit_, and HitText in the header returns that array directly. At present BeginSearch is the only step of the search that fills it. SearchNext just returns RunCommand24, and its comment says outright that found_ and hit_ stay as BeginSearch set them. GetFound and GetHitText pass Word's answers to the caller and keep nothing. So from the second hit onward the kept text belongs to an earlier hit, and nothing tells the holder of the manager that it is out of date.

A concrete case shows it. BeginSearch finds "alpha", so HitText gives "alpha". SearchNext then moves to "beta", GetFound writes 1, and GetHitText fills the caller's 640-byte buffer with "beta". Today HitText still gives "alpha" after all of that. With the change, HitText is empty right after SearchNext and gives "beta" once GetHitText has returned, provided the read used the page stored by SetCodePage.

The obvious alternative is to let SearchNext do what BeginSearch does, namely query WasFound and read the text itself. I decide against it. It would send Word two more commands per step, although callers already ask for both answers themselves, and it would raise the question of which status SearchNext should return when the later read fails. The answers pass through GetFound and GetHitText anyway, so I can keep what passes through and leave the traffic to Word as it is.

GetHitText cannot simply copy every text it reads. After a search without a hit, the same call returns whatever happens to be selected, and that is not a hit. I therefore let found_ carry the state of the search: no hit, hit with its text settled, hit whose text is still unread, and search not yet asked about. SearchNext sets the last of these when its command succeeds and the no-hit state when it fails. GetFound resolves only that unasked state, so a query made after BeginSearch does not disturb what BeginSearch recorded.

Reusing found_ has one trap. BeginSearch lets WasFound write into found_ directly and then tests for 1, so any other value stays there. A 2 or a 3 from Word would then look like one of the new states. When the value is not 1, BeginSearch now resets found_ to kNoHit before it returns 0. Its return value does not change, and hit_ stays empty there as before. GetFound applies the same rule that only 1 counts as a hit, but the caller still receives Word's value untouched in flag.

Buffer size matters because the caller chooses it. If the caller passes 4 bytes for "beta", the read probably delivers "bet" with a terminator, and keeping that would put a cut text behind HitText. KeepHitText therefore refuses a text that fills a buffer smaller than the kept one, as well as one without a terminator inside the buffer. The state then stays at unread, so HitText remains empty, and a later read of "beta" with 640 bytes is kept. A text that fits a small buffer exactly is refused too, because it cannot be told apart from a cut one. I accept that cost, since an empty text is honest and a shortened one is not.

In the other direction, a caller's buffer can be larger than hit_. The copy is then limited to one byte less than the kept buffer and terminated, so hit_ always ends within itself. That is the same room BeginSearch gives Word when it passes sizeof hit_. The limit could split a multi-byte character at the very end of a long hit, and the direct read in BeginSearch probably has the same weakness, so I do not treat it separately.

The code page needs a rule as well. BeginSearch reads the hit in codePage_, whereas GetHitText takes a page with each call. If texts from both were kept regardless, HitText would change its encoding depending on who read last. I keep a text only when the call's page equals codePage_, and the comment at SetCodePage now says so. A caller that reads in another page gets its text as before, while HitText stays empty for that hit.

There is one visible difference for anyone relying on the old state: between SearchNext and the next kept read, HitText is now empty instead of holding the earlier hit. This matches what BeginSearch already does when it empties hit_ before its find. If SearchNext fails, the text is gone too, and nothing is kept until a later search. The statuses of SearchNext, GetFound and GetHitText are still exactly what Word answers.

A test should run the "alpha" and "beta" sequence and check HitText after each step, including the empty text after SearchNext. It should repeat it with a 4-byte buffer followed by a 640-byte one, with a page that differs from the stored one, and with GetFound writing 0, where a following GetHitText must leave HitText empty. It should also let WasFound deliver 2 inside BeginSearch and confirm that a later GetHitText keeps nothing. Finally, it should pin that each of the three calls still sends its one operation to the automation object.

@@ -11,6 +11,26 @@
 // A Word operation whose out value or buffer is none: refused before Word is asked, since the
 // automation object writes its answer unchecked.
 constexpr int16_t kMissing = wapierror::MissingArgument;
+
+// What found_ holds between the search steps. Only the value 1 from Word counts as a hit.
+constexpr int32_t kNoHit = 0;
+constexpr int32_t kHit = 1;       // a hit whose text needs no further reading
+constexpr int32_t kHitUnread = 2; // a hit of SearchNext whose text is not kept yet
+constexpr int32_t kUnasked = 3;   // SearchNext ran, GetFound has not been asked since
+
+// Copies a hit text read into a caller's buffer of `size` bytes into the kept one, shortened to
+// its room. False, with nothing copied, when the text has no end within the buffer or fills a
+// buffer smaller than the kept one, since it may then have been cut.
+bool KeepHitText(char (&kept)[kHostHitBufferSize], const char* text, uint16_t size) {
+    const void* end = std::memchr(text, '\0', size);
+    if (!end) return false;
+    size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    if (length + 1 == size && size < sizeof kept) return false;
+    if (length >= sizeof kept) length = sizeof kept - 1;
+    std::memcpy(kept, text, length);
+    kept[length] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 }
 
 // The page is kept as well as sent, because WordCmd86 and the hit read inside BeginSearch have no
-// use of a caller's page and take this one. It should be set before either runs.
+// use of a caller's page and take this one. It should be set before either runs. A hit text that
+// GetHitText reads is kept only when it was read in this page too.
 uint32_t CVELT_WApiMngrWB::SetCodePage(uint32_t codePage) {
     codePage_ = codePage;
     return word_->SetCodePage(codePage);
@@ -62,8 +83,12 @@
         found_ = 0;
         return 0;
     }
-    // Only the value 1 counts as a hit; with anything else the hit buffer stays empty.
-    if (found_ != 1) return 0;
+    // Only the value 1 counts as a hit; with anything else the hit buffer stays empty, and the
+    // flag is reset so that Word's value is not taken for a state of SearchNext.
+    if (found_ != kHit) {
+        found_ = kNoHit;
+        return 0;
+    }
     return word_->GetCommandString32789(hit_, sizeof hit_, codePage_);
 }
 
@@ -76,16 +101,22 @@
 }
 
 // Asks Word each time instead of answering from found_, so it also serves after SearchNext. Unlike
-// BeginSearch, it passes a failed query's error on to the caller.
+// BeginSearch, it passes a failed query's error on to the caller. The first answer after a
+// SearchNext also decides whether GetHitText may keep the text it reads.
 int16_t CVELT_WApiMngrWB::GetFound(int32_t* flag) {
     if (!flag) return kMissing;
-    return word_->WasFound(flag);
-}
-
-// Leaves found_ and hit_ as BeginSearch set them; the new result has to be fetched with GetFound
-// and GetHitText, which both ask Word.
+    const int16_t code = word_->WasFound(flag);
+    if (code == worderror::Ok && found_ == kUnasked) found_ = *flag == kHit ? kHitUnread : kNoHit;
+    return code;
+}
+
+// Empties the kept hit text, as BeginSearch does, but reads nothing itself; the new result has to
+// be fetched with GetFound and then GetHitText, which both ask Word and renew what is kept.
 int16_t CVELT_WApiMngrWB::SearchNext() {
-    return word_->RunCommand24();
+    std::memset(hit_, 0, sizeof hit_);
+    const int16_t code = word_->RunCommand24();
+    found_ = code == worderror::Ok ? kUnasked : kNoHit;
+    return code;
 }
 
 // Sets the selection anew from a start and an end read at two different moments, with Word
@@ -110,9 +141,16 @@
     return word_->SetSelRange(start, end);
 }
 
+// Keeps the text of a hit that SearchNext found, once GetFound has reported it. A text in another
+// page or one that may be cut is not kept, and a later read can still supply it.
 int16_t CVELT_WApiMngrWB::GetHitText(char* buffer, uint16_t size, uint32_t codePage) {
     if (!buffer) return kMissing;
-    return word_->GetCommandString32789(buffer, size, codePage);
+    const int16_t code = word_->GetCommandString32789(buffer, size, codePage);
+    if (code == worderror::Ok && found_ == kHitUnread && codePage == codePage_ &&
+        KeepHitText(hit_, buffer, size)) {
+        found_ = kHit;
+    }
+    return code;
 }
 
 // Needs no direction, so the second argument is ignored. Positions 5 and 9 give 1, positions 5 and
